When a test is run again as the user nobody and that run goes wrong, the failure message rarely says why. Folder, readlink, identity and exec failures arrive without the system's reason. A copy of the program that was never made is described as one that nobody cannot run, and a crash shows only a raw wait status. A child whose result cannot be collected even counts as passed. Each of these failures should state what went wrong and the reason, with exit codes and signals in readable form, so that a CI log is enough to diagnose it. Which user runs the test must not change.

runAsUnprivileged runs one test a second time under nobody and turns the outcome into a failure in the parent. That makes its failure messages the only evidence when the second run cannot start, typically on a CI machine that nobody can log in to. I read each failure path and asked whether its message would let me find the cause. For most of them it would not.

The folder check is the first case. It joins home.isValid() and giveAway(home.path()) in one condition, and both lead to "no folder for the user nobody". giveAway itself joins chown and chmod in one bool. A full temporary file system, a refused chown and a refused chmod therefore look the same, although the first is a fault of the machine and the second suggests that the process lacks a capability. The readlink branch has the same weakness: it says that the program cannot find itself and drops errno.

The child is harder, because its failures happen in another process. The four checks for dropping root share exit code 125, and a failed execve becomes 126. An exit code carries one small number, so the errno of the failing call is gone by the time the parent looks. Exec can fail with EACCES because of a private checkout, with ENOENT, or with ETXTBSY, and each needs a different remedy.

I could encode more in the exit code, for instance one code for each step. That still leaves no room for a separate errno, and it makes a clash with an exit code of the test program more likely. Printing from the child with stdio is not safe either, since after fork another thread may have held a lock. The usual answer is a pipe opened with O_CLOEXEC. The child writes the name of the failing call and its errno with write, which is async-signal-safe, and a successful execve closes the child's ends by itself.

What travels through the pipe is a small struct, CallError, with a const char pointer and an int. Sending a pointer between processes looks wrong at first sight. It is sound here, because the child is a fork of the parent and has not replaced its image when it writes, so a string literal has the same address in both. The struct is far smaller than a pipe's atomic write size, so the parent reads either all of it or nothing.

The exit codes 125 and 126 stay as they are. cannotExec depends on 126 to decide whether a copy of the program is worth trying, and I do not want that decision to rest on the pipe. The pipe only explains and the status still decides. If the report is missing for some reason, describe says "no reason given" and the branch taken is the same as before.

The wait loop holds a worse problem than a vague message. It retries on EINTR and leaves on any other error, with status still at its initial 0. A status of 0 means a normal exit with code 0, so a failed waitpid reads as a passing test. This can happen with ECHILD when the process has inherited an ignored SIGCHLD. I keep the retry, but any other failure of waitpid now gives -1 with the call and its errno, and that ends up as a failure. In this one situation a run that used to count as passed fails, which is right, because its result is unknown.

The parent reads the pipe after the wait, not before it. By then the child has ended, and the parent has closed its own write end, so the read finds either the report or end of file. The child cannot block on writing such a small report, and it still holds a read end of its own, so SIGPIPE is no concern. When pipe2 fails there is nothing to close, and when fork fails both ends are closed after errno has been stored.

The fallback copy has its own misleading case. If QFile::copy or QFile::setPermissions fails, status keeps the 126 of the first attempt, and the message says that nobody cannot run the program "nor a copy of it in its own folder". No usable copy existed, so that sentence points the reader at permissions when the disk may simply be full. I switch from the static functions to QFile objects, because errorString needs an object to ask. The copying, the permission bits and the second run stay the same. The reason for the first attempt is saved before the second attempt overwrites it, so the message can give both.

Take a checkout that nobody cannot enter, on a machine whose temporary folder is full. Under the present lines the first execve fails with EACCES, the copy fails, and the message is that the user nobody cannot run the program nor a copy of it. Under the new lines the program's path is followed by "(execve: Permission denied)" and the copy by "(not made: ...)", with Qt's own error text after the colon. The reader then knows that the first half is the expected obstacle and the second half is the real fault.

The last branch prints the raw wait status. When the child's test fails and the program exits with 1, the present message ends in "(status 256)", which sends the reader to the encoding of wait statuses. The new text is "(exit code 1)". When the child dies of a segmentation fault, the raw number is 11, or 139 if a core was dumped. The new text for both is "killed by signal 11 (Segmentation fault)". Anything that is neither an exit nor a signal still prints the number.

A few errno details need care. Each value is stored directly after its call, before any stream or string work could overwrite it. Two conditions have no errno of their own: readlink returning 0, and geteuid still giving 0 after a setuid that claims success. For those I pass 0 and let describe print only the call's text, since strerror(0) would add a confusing "Success". The drop is split into four separate checks, but their order is unchanged: groups and gid while still root, then the uid, then the check that root is really gone.

Callers are not affected in how they use the function. The tests write if (runAsUnprivileged()) and leave when it returns true, and every failure path still adds a failure and returns true. A process that is not root never gets as far as any of this. Only the wording of failures changes, plus the waitpid case and the new failure when pipe2 fails. I think it unlikely that a test compares these texts, but a quick search should confirm it.

Testing this automatically is awkward, because most of these paths need a broken machine. The parts worth pinning down are that a passing child still adds no failure, that a failing child reports "exit code 1", and that an aborted child names its signal. The copy path can be tried by hand from a checkout in a folder with mode 0700, once with room in the temporary folder and once without. Running a test with SIGCHLD ignored should now give a failure that names waitpid.

@@ -2,7 +2,8 @@
  * Lets a test run by root see permission refusals, by running the same test again as the user
  * nobody. runAsUnprivileged gives nobody its own folder and finds this program through
  * /proc/self/exe. It builds the child's environment, then forks, drops privileges and execs with a
- * filter naming only the current test. The child's exit code becomes a failure here. setReadOnly
+ * filter naming only the current test. A child that fails, cannot start or cannot be waited for
+ * becomes a failure here, and a pipe brings back the call that kept it from starting. setReadOnly
  * changes permission bits on a whole tree.
  */
 #include "unprivileged.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -29,12 +31,44 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
+// The call that failed and its errno, or 0 where errno says nothing. No call means no failure.
+struct CallError
+{
+    const char *call = nullptr;
+    int error = 0;
+};
+
+std::string describe(const CallError &e)
+{
+    if (!e.call)
+        return "no reason given";
+    if (e.error == 0)
+        return e.call;
+    return std::string(e.call) + ": " + std::strerror(e.error);
+}
+
+// A wait status in words: the raw number hides the exit code and the signal.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ')';
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // The child's own home and temporary folder: root's would refuse it.
-bool giveAway(const QString &path)
+CallError giveAway(const QString &path)
 {
     // chmod runs only if chown succeeded; 0700 keeps the folder to nobody alone.
     const QByteArray p = QFile::encodeName(path);
-    return ::chown(p.constData(), kNobody, kNogroup) == 0 && ::chmod(p.constData(), 0700) == 0;
+    if (::chown(p.constData(), kNobody, kNogroup) != 0)
+        return {"chown", errno};
+    if (::chmod(p.constData(), 0700) != 0)
+        return {"chmod", errno};
+    return {};
 }
 
 } // namespace
@@ -56,8 +90,13 @@
         std::string("--gtest_filter=") + test->test_suite_name() + '.' + test->name();
 
     QTemporaryDir home;
-    if (!home.isValid() || !giveAway(home.path())) {
-        ADD_FAILURE() << "no folder for the user nobody";
+    if (!home.isValid()) {
+        ADD_FAILURE() << "no folder for the user nobody: " << home.errorString().toStdString();
+        return true;
+    }
+    if (const CallError e = giveAway(home.path()); e.call) {
+        ADD_FAILURE() << "cannot give " << home.path().toStdString()
+                      << " to the user nobody: " << describe(e);
         return true;
     }
     // readlink adds no terminator; the zeroed buffer and the size minus one keep the path
@@ -65,7 +104,8 @@
     char self[4096] = {};
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) {
-        ADD_FAILURE() << "the test program cannot find itself";
+        const CallError e = {"readlink", n < 0 ? errno : 0};
+        ADD_FAILURE() << "the test program cannot find itself: " << describe(e);
         return true;
     }
     // The child's environment is made here: after fork only async-signal-safe
@@ -89,54 +129,102 @@
     for (std::string &entry : env)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
-    // Returns the child's wait status.
+    // What kept the latest run from starting or from being waited for.
+    CallError why;
+    // Returns the child's wait status, or -1 if there is none to be had.
     const auto runAsNobody = [&](std::string program) {
+        why = {};
+        // The child reports a failed call through this pipe; a successful execve closes its ends.
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0) {
+            why = {"pipe2", errno};
+            return -1;
+        }
         char *args[] = {program.data(), const_cast<char *>(filter.c_str()), nullptr};
         // Flushing before fork stops buffered output from being written by both processes.
         std::fflush(stdout);
         std::fflush(stderr);
         const pid_t pid = ::fork();
-        if (pid < 0)
+        if (pid < 0) {
+            why = {"fork", errno};
+            ::close(report[0]);
+            ::close(report[1]);
             return -1;
+        }
         if (pid == 0) {
+            // The name is a string literal, at the same address in the parent.
+            const auto stop = [&](const char *call, int error, int code) {
+                const CallError e = {call, error};
+                [[maybe_unused]] const ssize_t sent = ::write(report[1], &e, sizeof e);
+                ::_exit(code);
+            };
             // Groups and gid must change while still root, and the uid last. Exit 125 means the
             // drop failed, and 126 means execve failed.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0 ||
-                ::geteuid() == 0)
-                ::_exit(125);
+            if (::setgroups(0, nullptr) != 0)
+                stop("setgroups", errno, 125);
+            if (::setgid(kNogroup) != 0)
+                stop("setgid", errno, 125);
+            if (::setuid(kNobody) != 0)
+                stop("setuid", errno, 125);
+            if (::geteuid() == 0)
+                stop("still root after setuid", 0, 125);
             ::execve(args[0], args, envp.data());
-            ::_exit(126);
-        }
+            stop("execve", errno, 126);
+        }
+        ::close(report[1]);
         int status = 0;
+        pid_t waited = 0;
         // A wait cut short by a signal is retried until the child's status is in.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // Without a status the outcome is unknown, which must not pass for success. An empty pipe
+        // leaves why as it is.
+        if (waited < 0) {
+            why = {"waitpid", errno};
+            status = -1;
+        } else if (::read(report[0], &why, sizeof why) < 0) {
+            why = {"read", errno};
+        }
+        ::close(report[0]);
         return status;
     };
     const auto cannotExec = [](int status) {
         return WIFEXITED(status) && WEXITSTATUS(status) == 126;
     };
     int status = runAsNobody(self);
+    std::string programError;
+    std::string copyError;
     if (cannotExec(status)) {
+        // Kept here, as the second run overwrites why.
+        programError = describe(why);
         // A checkout in a private folder (a fresh temporary clone) hides the
         // program from nobody; a copy in nobody's own folder runs all the same.
         const QString copy = home.filePath(QStringLiteral("kvidrel-test"));
-        if (QFile::copy(QFile::decodeName(self), copy) &&
-            QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
-                                            QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup))
+        QFile original(QFile::decodeName(self));
+        QFile duplicate(copy);
+        if (!original.copy(copy)) {
+            copyError = "not made: " + original.errorString().toStdString();
+        } else if (!duplicate.setPermissions(QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
+                                             QFile::ExeOther | QFile::ReadGroup |
+                                             QFile::ExeGroup)) {
+            copyError = "not made executable: " + duplicate.errorString().toStdString();
+        } else {
             status = runAsNobody(QFile::encodeName(copy).toStdString());
-    }
-    // The order matters: fork failure first, then exec, then the identity change, then any other
-    // non-zero or abnormal end.
+            copyError = describe(why);
+        }
+    }
+    // The order matters: a run without a status first, then exec, then the identity change, then
+    // any other non-zero or abnormal end.
     if (status < 0)
-        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ADD_FAILURE() << "no result from a run as the user nobody: " << describe(why);
     else if (cannotExec(status))
-        ADD_FAILURE() << "the user nobody cannot run " << self
-                      << " nor a copy of it in its own folder";
+        ADD_FAILURE() << "the user nobody cannot run " << self << " (" << programError
+                      << ") nor a copy of it in its own folder (" << copyError << ")";
     else if (WIFEXITED(status) && WEXITSTATUS(status) == 125)
-        ADD_FAILURE() << "could not become the user nobody";
+        ADD_FAILURE() << "could not become the user nobody: " << describe(why);
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        ADD_FAILURE() << "the run as the user nobody failed (status " << status << ")";
+        ADD_FAILURE() << "the run as the user nobody failed (" << describeStatus(status) << ")";
     // The child's files belong to nobody; root removes them all the same.
     return true;
 }
